A triangle in a model view disappears completely as soon as one of its corners comes too close to the eye or passes behind it, even when most of it is still in plain sight. A floor or a large page that runs past the eye therefore loses whole faces and leaves holes. The part in front of the eye should be drawn up to the edge of the picture, with matching texture, lighting and back-face culling. Triangles wholly in front must look as they do now, those wholly behind must stay undrawn, and the triangle statistic should count a partly visible triangle once.

The fault comes from how DrawItem treats a vertex near the eye. Its vertex loop compares the depth with 1e-3 and, when the depth is smaller, moves on without setting visible_. The triangle loop then skips a triangle if any of its three corners has visible_ false. That protects the division by the depth, but it discards the visible part of the triangle along with the part that cannot be projected.

A small example shows the loss. Take a 64 x 64 target with a 90 degree field of view, so focal_ is 32 and the centre is (32, 32). In the eye's axes, with z as the depth, let a floor triangle have the corners (1, -1, 4), (-1, -1, 4) and (0, -1, -1). The first two project to (40, 40) and (24, 40), well inside the picture. The third has depth -1, so the present code draws nothing at all and leaves stats_.triangles as it was.

The remedy is to cut such a triangle before it is projected. In the eye's axes the position, u, v and the shade all vary linearly over the triangle, so a new corner on an edge is a plain mix of the two ends. Cutting after projection is not an option, because a corner at or behind the eye has no meaningful position on the target. Merely lowering the depth limit would not help either, since a corner at depth -1 stays behind the eye whatever small positive limit I choose.

I considered splitting large meshes into smaller triangles, which would shrink the holes. It would put the burden on every model, leave ragged edges and cost vertices even when the eye is far away. The projection happens here, so this is where the cut belongs.

Cutting at depth 1e-3 alone is correct on paper but gives awkward coordinates. In the example the new corners would have y = -1 at depth 0.001, which projects to row 32 + 32 / 0.001 = 32032 on a target 64 rows high. On a larger target the number grows further. How well DrawTriangle keeps its precision with such corners would have to be checked, and I prefer not to make the feature depend on it.

So after the depth cut I also cut the polygon against four side planes. They lie one full target width or height from the centre, which is half a target beyond each border. In the example both reaches are 64 / 32 = 2 units per unit of depth, so the floor at y = -1 is kept from depth 0.5 onward. The new corners are (-0.3, -1, 0.5) and (0.3, -1, 0.5), which land at about (12.8, 96) and (51.2, 96). The result is a trapezoid from row 40 to row 96, and the target's 64 rows cover its upper part. I leave the margin so that the cut edges themselves stay outside the picture, where rounding along them cannot nibble at the border pixels.

The cutting helper works on one convex polygon and one plane, and is called five times. It keeps corners on or inside the plane and adds a corner only where an edge really crosses, so a corner exactly on the plane is not duplicated. It always computes the crossing from the kept end toward the dropped end. Two neighbouring triangles walk their shared edge in opposite directions, and this fixed order gives them the same new corner. I use two local vectors that are reused across the item's triangles. They allocate only when something is actually cut, and no fixed corner count can overflow if rounding makes a thin polygon behave oddly.

The vertex loop needs two adjustments to feed this. First, the shade is now computed before the depth test, because the corner behind the eye contributes to the shade at the cut. The existing rule that turns a normal toward the eye remains sound for a flat face: the sign of the dot product between the face normal and the vector from the eye is the same for every point of its plane, including points behind the eye. Second, positions_ is overwritten with coordinates in the eye's axes once the loop has read the placed position. That avoids another scratch member, which would need a change in the class declaration.

Projection moves into one local function used both for ordinary vertices and for corners made by a cut. It evaluates the same expression as before for x and y. Its lower bound on the depth changes nothing for an ordinary vertex, which has already passed the same limit. The bound matters only for a cut corner, where rounding over a very long edge may leave the depth a hair below 1e-3 or even at zero.

Triangles whose three corners are all in front keep their direct route: their projected vertices go straight to the culling test and to DrawTriangle. I do not send them through the side planes, even though some may have distant corners, because that could shift pixels in pictures that are right today. A triangle with no corner in front is skipped before any cutting is set up.

Culling has to work on the pieces as well. A cut keeps the order of the corners, so every piece of the fan turns the same way as the whole triangle, and the existing signed area test applies unchanged. For the example the first piece has corners (40, 40), (24, 40) and (12.8, 96), and its area value is -16 * 56 = -896, a front face. With the first two corners of the mesh triangle exchanged, the sign turns and the face is dropped when cullBackFaces is set. I share the test between both routes, so there is a single definition of a front face.

The statistic counts mesh triangles drawn, and I keep that meaning. The trapezoid above takes two calls to DrawTriangle but raises stats_.triangles by one, and only if at least one piece survives culling. Counting pieces would make the figure jump as the eye moves across a face that is one triangle in the mesh.

LocalPoint has its own literal 1e-3 for the same purpose. The book code uses it to place things over model points, so its answer must agree with what is drawn. I give both places one shared constant with the same value, and LocalPoint returns exactly what it returns today.

A test should render the floor triangle above, unlit and without culling, and expect coloured pixels in the lower part of the picture and a triangle count of one. Reversing its winding with culling on and off pins the face direction. A texture whose colour varies along u would check the mix: with u = 0 at a far corner and 1 at the corner behind, the cut at depth 0.5 lies 0.7 of the way along and must carry u = 0.7. Finally, a triangle with all corners behind the eye must draw nothing, and one wholly in front should give the same pixels as before.

@@ -72,6 +72,42 @@
   return length > 1e-9f ? v * (1.0f / length) : fallback;
 }
 
+// Nothing closer to the eye than this is drawn or placed, since projecting divides by the depth.
+constexpr float kNearest = 1e-3f;
+
+// A triangle corner in the eye's axes: x right, y up, z the depth. Position, texture coordinates
+// and shade all vary linearly over a triangle in this space, so it can be cut here exactly, which
+// is no longer possible once it is projected.
+struct EyeCorner {
+  Vector3 position;
+  float u = 0;
+  float v = 0;
+  float shade = 1;
+};
+
+EyeCorner Between(const EyeCorner& from, const EyeCorner& to, float t) {
+  return {from.position + (to.position - from.position) * t, from.u + (to.u - from.u) * t,
+          from.v + (to.v - from.v) * t, from.shade + (to.shade - from.shade) * t};
+}
+
+// Keeps the part of a convex polygon where Dot(normal, position) is at least offset, which may be
+// nothing. The order of the corners stays, and so does the side the polygon faces. The scratch
+// vector only lends its memory.
+void CutPolygon(std::vector<EyeCorner>& polygon, Vector3 normal, float offset, std::vector<EyeCorner>& scratch) {
+  scratch.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const EyeCorner& a = polygon[i];
+    const EyeCorner& b = polygon[(i + 1) % polygon.size()];
+    const float da = Dot(normal, a.position) - offset, db = Dot(normal, b.position) - offset;
+    if (da >= 0) scratch.push_back(a);
+    // Always measured from the kept end, so that two triangles sharing the edge, which walk it in
+    // opposite directions, get the same new corner.
+    if (da > 0 && db < 0) scratch.push_back(Between(a, b, da / (da - db)));
+    if (da < 0 && db > 0) scratch.push_back(Between(b, a, db / (db - da)));
+  }
+  polygon.swap(scratch);
+}
+
 // FNV-1a over raw bytes, for telling whether anything drawn has changed.
 struct Hasher {
   std::uint64_t value = 1469598103934665603ull;
@@ -107,7 +143,7 @@
   const Vector3 upward = Cross(right, forward);
   const Vector3 relative = world - eyePosition;
   const float depth = Dot(relative, forward);
-  if (depth < 1e-3f) return false;
+  if (depth < kNearest) return false;
   const float fov = std::clamp(fieldOfView, 1.0f, 170.0f) * kRadians;
   const float focal = std::min(std::fabs(rect.width), std::fabs(rect.height)) / 2 / std::tan(fov / 2);
   out = rect.Center() + Vector2{Dot(relative, right), Dot(relative, upward)} * (focal / depth);
@@ -187,7 +223,8 @@
 }
 
 // Works in three passes: bend and place the vertices and sum their normals, project and shade
-// them, then draw the triangles submesh by submesh. The scratch arrays are refilled for each item.
+// them, then draw the triangles submesh by submesh, cutting off what reaches too close to the eye
+// or behind it. The scratch arrays are refilled for each item.
 void ModelFrame::DrawItem(const ModelView& view, const Item& item) {
   const ModelRenderer& renderer = *item.renderer;
   const Mesh& mesh = *renderer.mesh;
@@ -219,22 +256,30 @@
   }
   projected_.resize(count);
   visible_.assign(count, false);
-  const float nearest = 1e-3f;
+  const auto project = [this](const EyeCorner& corner) {
+    RasterVertex out;
+    // Rounding in a cut may leave a corner slightly short of the limit.
+    out.depth = std::max(corner.position.z, kNearest);
+    out.x = centreX_ + corner.position.x * focal_ / out.depth;
+    // Raster rows grow downward while the eye's up axis grows upward, hence the minus.
+    out.y = centreY_ - corner.position.y * focal_ / out.depth;
+    out.u = corner.u;
+    out.v = corner.v;
+    out.shade = corner.shade;
+    return out;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const Vector3 relative = positions_[i] - eye_;
     const float depth = Dot(relative, forward_);
+    // In the eye's axes from here on, the form in which triangles are cut below.
+    positions_[i] = {Dot(relative, right_), Dot(relative, upward_), depth};
     RasterVertex& out = projected_[i];
     out.depth = depth;
     out.u = i < mesh.uvs.size() ? mesh.uvs[i].x : 0.0f;
     out.v = i < mesh.uvs.size() ? mesh.uvs[i].y : 0.0f;
     out.shade = 1;
-    // A vertex too close or behind gets no new x and y, and those may be left from an earlier
-    // item; visible_ stays false so that no triangle reads them.
-    if (depth < nearest) continue;
-    visible_[i] = true;
-    out.x = centreX_ + Dot(relative, right_) * focal_ / depth;
-    // Raster rows grow downward while the eye's up axis grows upward, hence the minus.
-    out.y = centreY_ - Dot(relative, upward_) * focal_ / depth;
+    // Shaded even when too close or behind: the shade where a triangle is cut is mixed from its
+    // corners on both sides of the cut.
     if (renderer.lit) {
       Vector3 n = Normalized(normals_[i], {0, 0, 1});
       // A sheet seen from behind is lit on the side facing the eye.
@@ -243,7 +288,31 @@
       // 0.5 * 0.5 = 0.75. Normals facing away from the light get the ambient part alone.
       out.shade = view.ambient + view.diffuse * std::max(0.0f, Dot(n, light_));
     }
-  }
+    // A vertex too close or behind gets no new x and y, and those may be left from an earlier
+    // item; visible_ stays false so that no triangle reads them.
+    if (depth < kNearest) continue;
+    visible_[i] = true;
+    out = project({positions_[i], out.u, out.v, out.shade});
+  }
+  // Draws a projected triangle unless it is culled, and tells whether it did.
+  const auto drawFace = [&](const RasterVertex& a, const RasterVertex& b, const RasterVertex& c,
+                            const TextureSampler* sampler, Color tint) {
+    if (renderer.cullBackFaces) {
+      // Rows grow downward, so a front face turns clockwise on the target.
+      const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+      // For corners (0,0), (10,0), (0,-10) the value is 10 * -10 = -100, a front face. Zero, an
+      // edge-on triangle, is dropped with the back faces.
+      if (area >= 0) return false;
+    }
+    raster_.DrawTriangle(a, b, c, sampler, tint);
+    return true;
+  };
+  // A corner cut at the nearest depth can project many thousands of pixels away. Cut triangles are
+  // therefore also limited at the sides, to half a target beyond each border, so that these cuts
+  // stay out of the picture.
+  const float reachX = 2 * centreX_ / focal_, reachY = 2 * centreY_ / focal_;
+  const Vector3 sides[4] = {{-1, 0, reachX}, {1, 0, reachX}, {0, -1, reachY}, {0, 1, reachY}};
+  std::vector<EyeCorner> polygon, scratch;
   const Color viewTint = view.color;
   for (std::size_t slot = 0; slot < mesh.submeshes.size(); ++slot) {
     const auto& list = mesh.submeshes[slot];
@@ -258,22 +327,29 @@
           ic >= static_cast<int>(count)) {
         continue;
       }
-      if (!visible_[static_cast<std::size_t>(ia)] || !visible_[static_cast<std::size_t>(ib)] ||
-          !visible_[static_cast<std::size_t>(ic)]) {
-        continue;
+      const std::size_t corners[3] = {static_cast<std::size_t>(ia), static_cast<std::size_t>(ib),
+                                      static_cast<std::size_t>(ic)};
+      int inFront = 0;
+      for (const std::size_t k : corners) inFront += visible_[k] ? 1 : 0;
+      if (inFront == 0) continue;
+      bool drawn = false;
+      if (inFront == 3) {
+        drawn = drawFace(projected_[corners[0]], projected_[corners[1]], projected_[corners[2]], sampler, tint);
+      } else {
+        polygon.clear();
+        for (const std::size_t k : corners) {
+          polygon.push_back({positions_[k], projected_[k].u, projected_[k].v, projected_[k].shade});
+        }
+        // The depth comes first: the side planes meet at the eye and mean nothing behind it.
+        CutPolygon(polygon, {0, 0, 1}, kNearest, scratch);
+        for (const Vector3& side : sides) CutPolygon(polygon, side, 0, scratch);
+        // What is left is convex, so a fan from its first corner covers it.
+        for (std::size_t k = 1; k + 1 < polygon.size(); ++k) {
+          if (drawFace(project(polygon[0]), project(polygon[k]), project(polygon[k + 1]), sampler, tint)) drawn = true;
+        }
       }
-      const RasterVertex& a = projected_[static_cast<std::size_t>(ia)];
-      const RasterVertex& b = projected_[static_cast<std::size_t>(ib)];
-      const RasterVertex& c = projected_[static_cast<std::size_t>(ic)];
-      if (renderer.cullBackFaces) {
-        // Rows grow downward, so a front face turns clockwise on the target.
-        const float area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
-        // For corners (0,0), (10,0), (0,-10) the value is 10 * -10 = -100, a front face. Zero, an
-        // edge-on triangle, is dropped with the back faces.
-        if (area >= 0) continue;
-      }
-      raster_.DrawTriangle(a, b, c, sampler, tint);
-      ++stats_.triangles;
+      // Counts triangles of the mesh, so one drawn in several pieces still counts once.
+      if (drawn) ++stats_.triangles;
     }
   }
 }
